The X11Sender test sends the same two rectangles twice with unchanged pixels, so it passes even if the second send does nothing. It also never draws into the surface after a send, although the sender promises that this is safe. Please cover both: successive sends with different contents, the surface overwritten straight after each, and rectangles at the window's edges.

The window tests also leave SDL running when a fatal check ends them early, so the next test in the same process can inherit the wrong video driver. Each should clean up however it ends.

The sender exists so that a tick's picture can go out without a wait. Its header says that the pixels are copied out of the surface as the request is made. A caller therefore relies on two things: every send after the first really puts its pixels in the window, and the surface can be drawn into as soon as `Send` returns. The present test pins down neither of them.

The cause is in the sending loop. It runs for `round` 0 and 1 and calls `sender.Send(surface, rects, 2)` both times, with nothing drawn in between. The pixels are read back only after both sends. If the second call returned true and sent nothing, the window would already hold the right picture from the first call. Yet the second call is the interesting one, because the first is the one that waits for the display's answer.

The second gap is similar. After the last `Send` the surface is left alone until the window is read back. A sender that handed the server a reference to the surface's memory, and returned before the server had read it, would still show the right colours. The promise only means something when the memory is overwritten at once.

So I want a test in which each send carries something different and is followed immediately by drawing. I use five rectangles and five colours. Each round fills one rectangle, sends just that one, and then fills the whole surface green. Green is not among the five colours, and the window's background is grey, so a late read of the surface and a missing send look different in a failure.

Take the pixel at 30,20. It lies in the third rectangle, `{16, 12, 20, 12}`, which spans x 16 to 35 and y 12 to 23, and in none of the others. If sends after the first did nothing, it would stay grey and the check would fail. If the pixels were read after the overpainting, it would be green. With a correct sender it is yellow. The present test offers no such pixel: with a second send that does nothing, 5,8 is still red from the first send, and the test passes.

The rectangles also overlap on purpose. The pixel at 20,15 is in both the second and the third rectangle, so it has to end up yellow, not blue, which checks that the sends arrive in order. The remaining three are thin shapes at the borders: a single pixel at 0,0, the last column at x 63, and the last row at y 47. The present rectangles reach the bottom edge but stop at x 59, so the right edge is untested. The last row is sent after the last column, so the corner at 63,47 must be magenta.

I read the window back once, after all five sends, and not after each of them. `WindowPixels` asks the server for an image, and that round trip between sends would add exactly the waiting that the test is meant to do without. One read at the end keeps the sends back to back, and the distinct colours still tell which one went wrong. A sender that shared memory without waiting would be racing the overpainting, so the test would probably catch it, though not with certainty on every run.

The comparison loop is needed in both sender tests now, so I move it into `ExpectShown`, which takes the background, the rectangles, the colours and a count. It keeps the size check and the per-pixel comparison with the coordinates in the message. Its rule that a later rectangle wins where two overlap is what the present loop already does by overwriting `want`, and the new test depends on it, so the comment states it. The fatal checks inside it end only the helper, but in both tests nothing follows the call.

Adding another X11 test by copying the present setup would also copy a weakness. Each window test calls `SDL_Init`, creates a window, and calls `SDL_DestroyWindow` and `SDL_Quit` as its last statements. A fatal `ASSERT_` returns from the function, so a failure anywhere between those points skips the teardown.

Suppose `SDL_GetWindowSurface` returns null in the X11 sender test. The test returns, the `ScopedEnv` objects put the environment back, and the server is killed, but SDL is still initialised on x11 and connected to a server that is gone. If the next test in the process asks for the dummy driver, its `SDL_Init` returns 0 without choosing a driver again, because SDL counts initialisations of a subsystem. Its window would then be asked of the dead connection, and one failure would turn into several confusing ones.

I solve this with a small class, `SdlWindow`, that sets the driver variable, initialises SDL, creates the window, and takes everything down in its destructor. A gtest fixture with `TearDown` would also work. However, the X11 tests have to start the server and possibly skip before SDL is touched, and the drivers and sizes differ from test to test. A local object fits that flow better and leaves the test names as they are.

Order of destruction matters here. In the X11 tests the server and the `DISPLAY` setting are declared before the `SdlWindow`, so they are destroyed after it, and SDL disconnects while the server is still alive. Inside the class, the destructor body runs before the members are destroyed, so the driver variable goes back only after `SDL_Quit`. The `X11Sender` stays in its own inner block, because it has to be gone before the window and the display.

The constructor cannot use `ASSERT_`, so a failure of `SDL_Init` or of `SDL_CreateWindow` leaves `Get()` null. Each test then checks the window with `ASSERT_NE` and prints `SDL_GetError()`. That one check covers what used to be two, and SDL's message still says which step failed. The destructor destroys the window only if there is one, and calling `SDL_Quit` after a failed initialisation is harmless.

What the existing tests expect does not change. The dummy-driver cases still want `MayHaveEvents()` to be true and `Send` to be false, and the connection test still wants quiet after the exposure. The new case skips when no Xvfb can be started, like the other X11 tests. It sets `SDL_FRAMEBUFFER_ACCELERATION` to 0 as the present sender test does, and it keeps the check for four bytes per pixel, since the colour comparison relies on that format.

@@ -45,15 +45,35 @@
   EXPECT_FALSE(rule.Due(1000 * Ms + PumpRule::AfterEventNs + 55 * Ms));
 }
 
+// SDL's video on the driver named, with one window; both are gone when this goes out of
+// scope, so a test that a failed check ends early leaves no SDL running for the next one.
+class SdlWindow {
+ public:
+  SdlWindow(const char* driver, int w, int h, std::uint32_t flags)
+      : driver_("SDL_VIDEODRIVER", driver) {
+    if (SDL_Init(SDL_INIT_VIDEO) == 0) window_ = SDL_CreateWindow("test", 0, 0, w, h, flags);
+  }
+  ~SdlWindow() {
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_Quit();
+  }
+  SdlWindow(const SdlWindow&) = delete;
+  SdlWindow& operator=(const SdlWindow&) = delete;
+
+  // Null when SDL did not start or made no window; SDL_GetError says why.
+  SDL_Window* Get() const { return window_; }
+
+ private:
+  testing::ScopedEnv driver_;  // put back only after SDL has quit
+  SDL_Window* window_ = nullptr;
+};
+
 TEST(DisplayEvents, AnyOtherDriverMayAlwaysHaveEvents) {
-  testing::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+  SdlWindow sdl("dummy", 320, 240, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = sdl.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   EXPECT_TRUE(DisplayEvents(window).MayHaveEvents());
   EXPECT_TRUE(DisplayEvents(nullptr).MayHaveEvents());
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // An Xvfb of the test's own; its display's name, or empty when none could be started.
@@ -113,9 +133,8 @@
   OwnXServer server;
   if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
   testing::ScopedEnv display{"DISPLAY", server.Name()};
-  testing::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 320, 240, SDL_WINDOW_HIDDEN);
+  SdlWindow sdl("x11", 320, 240, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = sdl.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   DisplayEvents events(window);
   ASSERT_TRUE(QuietWithin(events, 200));
@@ -132,8 +151,6 @@
   }
   EXPECT_TRUE(exposed);
   EXPECT_TRUE(QuietWithin(events, 200));
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 // Reads the window's pixels back from the X server.
@@ -152,15 +169,32 @@
   return pixels;
 }
 
+// Checks that the window shows each of the `count` rectangles in its own colour (where two
+// overlap, the later one's) and `background` everywhere else.
+void ExpectShown(SDL_Window* window, int w, int h, std::uint32_t background,
+                 const SDL_Rect* rects, const std::uint32_t* colours, int count) {
+  const std::vector<std::uint32_t> seen = WindowPixels(window, w, h);
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(w * h));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t want = background;
+      for (int i = 0; i < count; ++i) {
+        const SDL_Rect& r = rects[i];
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = colours[i];
+      }
+      ASSERT_EQ(seen[static_cast<std::size_t>(y * w + x)], want & 0xFFFFFF) << x << "," << y;
+    }
+  }
+}
+
 TEST(X11Sender, TheChangedRectanglesReachTheWindowAndNothingElse) {
   OwnXServer server;
   if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
   testing::ScopedEnv display{"DISPLAY", server.Name()};
-  testing::ScopedEnv driver{"SDL_VIDEODRIVER", "x11"};
   testing::ScopedEnv acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
   constexpr int W = 64, H = 48;
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, W, H, 0);
+  SdlWindow sdl("x11", W, H, 0);
+  SDL_Window* window = sdl.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
@@ -182,33 +216,55 @@
     for (int round = 0; round < 2; ++round)
       EXPECT_TRUE(sender.Send(surface, rects, 2));
   }
-  const std::vector<std::uint32_t> seen = WindowPixels(window, W, H);
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(W * H));
-  for (int y = 0; y < H; ++y) {
-    for (int x = 0; x < W; ++x) {
-      std::uint32_t want = grey;
-      for (int i = 0; i < 2; ++i) {
-        const SDL_Rect& r = rects[i];
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) want = colours[i];
-      }
-      ASSERT_EQ(seen[static_cast<std::size_t>(y * W + x)], want & 0xFFFFFF) << x << "," << y;
+  ExpectShown(window, W, H, grey, rects, colours, 2);
+}
+
+TEST(X11Sender, TheSurfaceMayBeDrawnIntoRightAfterEachSend) {
+  OwnXServer server;
+  if (server.Name().empty()) GTEST_SKIP() << "no Xvfb";
+  testing::ScopedEnv display{"DISPLAY", server.Name()};
+  testing::ScopedEnv acceleration{"SDL_FRAMEBUFFER_ACCELERATION", "0"};
+  constexpr int W = 64, H = 48;
+  SdlWindow sdl("x11", W, H, 0);
+  SDL_Window* window = sdl.Get();
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  ASSERT_NE(surface, nullptr) << SDL_GetError();
+  ASSERT_EQ(surface->format->BytesPerPixel, 4);
+  const std::uint32_t grey = SDL_MapRGB(surface->format, 90, 90, 90);
+  const std::uint32_t green = SDL_MapRGB(surface->format, 0, 255, 0);
+  SDL_FillRect(surface, nullptr, grey);
+  SDL_UpdateWindowSurface(window);
+  // A corner's one pixel, two rectangles that overlap, the last column and the last row.
+  constexpr int Count = 5;
+  const SDL_Rect rects[Count] = {
+      {0, 0, 1, 1}, {8, 8, 20, 12}, {16, 12, 20, 12}, {W - 1, 0, 1, H}, {0, H - 1, W, 1}};
+  const std::uint32_t colours[Count] = {SDL_MapRGB(surface->format, 255, 0, 0),
+                                        SDL_MapRGB(surface->format, 0, 128, 255),
+                                        SDL_MapRGB(surface->format, 255, 255, 0),
+                                        SDL_MapRGB(surface->format, 255, 255, 255),
+                                        SDL_MapRGB(surface->format, 255, 0, 255)};
+  {
+    X11Sender sender(window);  // gone before the window and the display
+    for (int i = 0; i < Count; ++i) {
+      SDL_FillRect(surface, &rects[i], colours[i]);
+      EXPECT_TRUE(sender.Send(surface, &rects[i], 1)) << i;
+      // The pixels sent were copied: what is drawn over them now must not reach the window.
+      SDL_FillRect(surface, nullptr, green);
     }
   }
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  // Read back only now, so that no answer from the display is waited for between the sends.
+  ExpectShown(window, W, H, grey, rects, colours, Count);
 }
 
 TEST(X11Sender, AnyOtherDriverLeavesItToSdl) {
-  testing::ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
-  ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("test", 0, 0, 32, 32, SDL_WINDOW_HIDDEN);
+  SdlWindow sdl("dummy", 32, 32, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = sdl.Get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr) << SDL_GetError();
   const SDL_Rect rect{0, 0, 8, 8};
   EXPECT_FALSE(X11Sender(window).Send(surface, &rect, 1));
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
